The client library binding offers a call for isc_cancel_blob, isc_blob_lookup_desc, isc_blob_set_desc, isc_array_lookup_desc, isc_array_set_desc, isc_add_user, isc_delete_user and isc_modify_user. Loading a library never looks these eight up, so calling them reports a missing procedure even when the client exports it. They should work whenever the loaded client has them, and a client without them must still load as it does today. An entry point declared in the binding's list but forgotten by the load should also stop the build, so that such a gap can't go unnoticed again.

The binding describes its entry points in one place, the TARVELO_IB_ENTRIES list in the header, which generates a pointer field and a wrapper for each entry. The load does not use that list. ResolveCore, ResolveVersion6 and ResolveClientVersion each spell out their own names through the TARVELO_M and TARVELO_O macros, so there are two hand-kept lists of the same thing, and nothing compares them.

They have already drifted apart. The header list ends with isc_blob_lookup_desc, isc_blob_set_desc, isc_cancel_blob, isc_array_lookup_desc, isc_array_set_desc, isc_add_user, isc_delete_user and isc_modify_user, and none of these eight appears in any of the three resolve functions. Their fields therefore stay null after a successful load, and the wrappers treat a null field as an entry that the library lacks.

Take a client that exports isc_cancel_blob. Today dlsym is never asked for that name, Fisc_cancel_blob stays null, and calling isc_cancel_blob through the binding raises "Can't find procedure isc_cancel_blob in" followed by the library name. That message is false, because the procedure is in the file. With the new lines, the ClientOptions group holds the name, Resolve stores the address, and the call reaches the client.

The smallest repair is eight more TARVELO_O lines. That would cure today's symptom and leave the cause in place, because the next entry added to the header could be forgotten in exactly the same way. I want the header list itself to drive the lookups, with this file adding only what the header does not say: at which step an entry is looked up, and whether its absence fails the load.

Adding a column to the header list would be the most direct way to say that. However, it would change the signature that every expansion of the list relies on, including those that build the fields and wrappers, and it would push a detail of loading into a header that the rest of the database layer includes. Named groups in this file's anonymous namespace keep the knowledge next to the code that uses it.

So I define a small TEntryGroup that holds a mandatory flag and a view of an array of names, plus six groups. CoreEntries and CoreOptions serve ResolveCore, Version6Entries serves ResolveVersion6, and ClientOptions, ClientVersionEntries and ClientVersionOptions serve ResolveClientVersion. TARVELO_IB_RESOLVE expands over the header list and calls Resolve for the entries that the current group contains.

I considered making the core group the default for any entry that is not named elsewhere, which would save a long array. That default is dangerous: core entries are mandatory, so a new entry that only recent clients offer would quietly make older clients fail to load. An explicit group for every entry costs some lines but forces a deliberate choice.

The choice is enforced at compile time. A static_assert per entry requires the name to be in exactly one group, and its message starts with the name of the offending entry. That alone would not catch a misspelled or repeated name inside a group, so a second static_assert compares the total number of grouped names with the number of entries in the list. Once every entry is in exactly one group, equal totals leave no room for a stray or duplicate name.

The order of lookups matters for one visible thing: which missing mandatory entry an error names. The expansion follows the header list, and the mandatory names stand there in the same order as in the present functions. If a library lacks both isc_blob_info and isc_free, today's ResolveCore fails at isc_blob_info, and the new one does too, since isc_blob_info comes first in the list. The order of names inside a group array has no influence.

In ResolveCore the mandatory group goes first and the optional one second. This moves fb_interpret behind the mandatory entries, which has no effect on the result of a load, because its absence raises nothing. It also keeps isc_rollback_retaining as the last lookup of that function. That agrees with the header's description of ResolveCore, and it is one reason why I don't put the eight entries there.

They go into ClientOptions together with isc_get_client_version, and ResolveClientVersion looks that group up first, whatever client was loaded. They are optional because until now a client without them was accepted, and it must stay accepted. A missing one leaves its field null, so the wrapper raises the same missing-procedure error as before, and in that case the message is true.

The rest of ResolveClientVersion keeps its logic. Only when isc_get_client_version is present are the major and minor version functions required, and they are resolved before the two calls that fill FFbClientVersion and FFbClientMinorVersion. The two batch entries and fb_cancel_operation are still looked up only for a client that reports its version, and still as optional. I leave that condition alone, because loosening it would change which calls work on old clients, and that is a separate question.

The groups are compared by name at run time, which means a few thousand short string comparisons per load. That is negligible beside opening a shared library, and it happens only on a load, not on a client call. A compile-time filter would be possible too, but the plain condition lets one macro serve all groups. The language level is no obstacle, since the file already relies on class template argument deduction for std::lock_guard and std::string_view belongs to the same standard.

A test should load a library that exports the eight functions and check that a call such as isc_cancel_blob reaches it, then load one without them and check that the load succeeds and that the wrapper still raises the missing-procedure text. It is also worth pinning that a library lacking several mandatory entries reports the first one in list order. The static assertions need no test of their own, because every build checks them.

@@ -1,7 +1,8 @@
 /*
  * Loads a client library file with dlopen and fills the binding's function pointers with dlsym.
  * The entry points that turn up in the file decide which further groups are looked up and which
- * version is recorded. GetIBClientLibrary keeps one binding per file name in a process-wide list
+ * version is recorded; every entry of TARVELO_IB_ENTRIES belongs to exactly one group, which the
+ * compiler checks. GetIBClientLibrary keeps one binding per file name in a process-wide list
  * guarded by a mutex, and reloads a listed binding whose library was freed. RestoreDefaultFPUState
  * puts back the floating-point environment captured during static initialization, before any
  * client library could change it.
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <cerrno>
 #include <cfenv>
+#include <cstddef>
 #include <dlfcn.h>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 using namespace db::connection;
@@ -43,6 +46,80 @@
     static TClientLibraryList list;
     return list;
 }
+
+// Entry points that one step of a load looks up together. The order of the names has no meaning:
+// the lookups follow TARVELO_IB_ENTRIES.
+struct TEntryGroup {
+    template <std::size_t N>
+    constexpr TEntryGroup(bool mandatory, const std::string_view (&names)[N])
+        : Mandatory(mandatory), Names(names), Count(N) {}
+    constexpr bool Has(std::string_view name) const {
+        for (std::size_t i = 0; i < Count; ++i)
+            if (Names[i] == name) return true;
+        return false;
+    }
+    // Whether a missing entry fails the load.
+    bool Mandatory;
+    const std::string_view* Names;
+    std::size_t Count;
+};
+
+constexpr std::string_view CoreNames[] = {
+    "BLOB_get", "BLOB_put", "isc_sqlcode", "isc_sql_interprete", "isc_interprete", "isc_vax_integer",
+    "isc_blob_info", "isc_open_blob2", "isc_close_blob", "isc_get_segment", "isc_put_segment",
+    "isc_create_blob2", "isc_decode_date", "isc_encode_date", "isc_dsql_free_statement",
+    "isc_dsql_execute2", "isc_dsql_execute", "isc_dsql_set_cursor_name", "isc_dsql_fetch",
+    "isc_dsql_sql_info", "isc_dsql_alloc_statement2", "isc_dsql_prepare", "isc_dsql_describe_bind",
+    "isc_dsql_describe", "isc_dsql_execute_immediate", "isc_dsql_exec_immed2", "isc_drop_database",
+    "isc_detach_database", "isc_attach_database", "isc_database_info", "isc_start_multiple",
+    "isc_commit_transaction", "isc_commit_retaining", "isc_rollback_transaction", "isc_cancel_events",
+    "isc_que_events", "isc_event_counts", "isc_event_block", "isc_free", "isc_array_lookup_bounds",
+    "isc_array_get_slice", "isc_array_put_slice", "isc_wait_for_event", "isc_transaction_info",
+    "isc_prepare_transaction", "isc_prepare_transaction2"};
+constexpr std::string_view CoreOptionNames[] = {"fb_interpret", "isc_rollback_retaining"};
+constexpr std::string_view Version6Names[] = {
+    "isc_service_attach", "isc_service_detach", "isc_service_query", "isc_service_start",
+    "isc_decode_sql_date", "isc_decode_sql_time", "isc_decode_timestamp", "isc_encode_sql_date",
+    "isc_encode_sql_time", "isc_encode_timestamp", "isc_portable_integer"};
+constexpr std::string_view ClientOptionNames[] = {
+    "isc_get_client_version", "isc_blob_lookup_desc", "isc_blob_set_desc", "isc_cancel_blob",
+    "isc_array_lookup_desc", "isc_array_set_desc", "isc_add_user", "isc_delete_user", "isc_modify_user"};
+constexpr std::string_view ClientVersionNames[] = {"isc_get_client_major_version",
+                                                   "isc_get_client_minor_version"};
+constexpr std::string_view ClientVersionOptionNames[] = {
+    "isc_dsql_batch_execute_immed", "isc_dsql_batch_execute", "fb_cancel_operation"};
+
+constexpr TEntryGroup CoreEntries{true, CoreNames};
+constexpr TEntryGroup CoreOptions{false, CoreOptionNames};
+constexpr TEntryGroup Version6Entries{true, Version6Names};
+constexpr TEntryGroup ClientOptions{false, ClientOptionNames};
+constexpr TEntryGroup ClientVersionEntries{true, ClientVersionNames};
+constexpr TEntryGroup ClientVersionOptions{false, ClientVersionOptionNames};
+constexpr const TEntryGroup* EntryGroups[] = {&CoreEntries,   &CoreOptions,          &Version6Entries,
+                                              &ClientOptions, &ClientVersionEntries, &ClientVersionOptions};
+
+constexpr int GroupsWith(std::string_view name) {
+    int count = 0;
+    for (const TEntryGroup* group : EntryGroups) count += group->Has(name) ? 1 : 0;
+    return count;
+}
+
+constexpr std::size_t GroupedNameCount() {
+    std::size_t count = 0;
+    for (const TEntryGroup* group : EntryGroups) count += group->Count;
+    return count;
+}
+
+// An entry without a group would have a wrapper that always raises, so it doesn't compile. With
+// every entry in one group, equal totals rule out misspelled and repeated names.
+#define TARVELO_IB_CHECK(name, type, busy)                                                                   \
+    static_assert(GroupsWith(#name) == 1, #name " must be in exactly one lookup group");
+TARVELO_IB_ENTRIES(TARVELO_IB_CHECK)
+#undef TARVELO_IB_CHECK
+#define TARVELO_IB_COUNT(name, type, busy) +1
+static_assert(GroupedNameCount() == (0 TARVELO_IB_ENTRIES(TARVELO_IB_COUNT)),
+              "a lookup group names an unknown entry or repeats one");
+#undef TARVELO_IB_COUNT
 
 } // namespace
 
@@ -159,97 +236,42 @@
         ENOENT);
 }
 
-// M resolves a mandatory entry and O an optional one; both paste the F prefix to reach the field
-// of the same name.
-#define TARVELO_M(name) Resolve(F##name, #name, true)
-#define TARVELO_O(name) Resolve(F##name, #name, false)
-
-// Every client has these; isc_rollback_retaining marks a version 6 client.
+// Expanded over the entry list where `group` names a TEntryGroup: resolves that group's entries in
+// the list's order, so the first missing mandatory entry of the list is the one reported.
+#define TARVELO_IB_RESOLVE(name, type, busy)                                                                 \
+    if (group->Has(#name)) Resolve(F##name, #name, group->Mandatory);
+
+// Every client has the mandatory ones; isc_rollback_retaining marks a version 6 client.
 void TIBClientLibrary::ResolveCore() {
-    TARVELO_M(BLOB_get);
-    TARVELO_M(BLOB_put);
-    TARVELO_M(isc_sqlcode);
-    TARVELO_M(isc_sql_interprete);
-    TARVELO_M(isc_interprete);
-    TARVELO_O(fb_interpret);
-    TARVELO_M(isc_vax_integer);
-    TARVELO_M(isc_blob_info);
-    TARVELO_M(isc_open_blob2);
-    TARVELO_M(isc_close_blob);
-    TARVELO_M(isc_get_segment);
-    TARVELO_M(isc_put_segment);
-    TARVELO_M(isc_create_blob2);
-    TARVELO_M(isc_decode_date);
-    TARVELO_M(isc_encode_date);
-    TARVELO_M(isc_dsql_free_statement);
-    TARVELO_M(isc_dsql_execute2);
-    TARVELO_M(isc_dsql_execute);
-    TARVELO_M(isc_dsql_set_cursor_name);
-    TARVELO_M(isc_dsql_fetch);
-    TARVELO_M(isc_dsql_sql_info);
-    TARVELO_M(isc_dsql_alloc_statement2);
-    TARVELO_M(isc_dsql_prepare);
-    TARVELO_M(isc_dsql_describe_bind);
-    TARVELO_M(isc_dsql_describe);
-    TARVELO_M(isc_dsql_execute_immediate);
-    TARVELO_M(isc_dsql_exec_immed2);
-    TARVELO_M(isc_drop_database);
-    TARVELO_M(isc_detach_database);
-    TARVELO_M(isc_attach_database);
-    TARVELO_M(isc_database_info);
-    TARVELO_M(isc_start_multiple);
-    TARVELO_M(isc_commit_transaction);
-    TARVELO_M(isc_commit_retaining);
-    TARVELO_M(isc_rollback_transaction);
-    TARVELO_M(isc_cancel_events);
-    TARVELO_M(isc_que_events);
-    TARVELO_M(isc_event_counts);
-    TARVELO_M(isc_event_block);
-    TARVELO_M(isc_free);
-    TARVELO_M(isc_array_lookup_bounds);
-    TARVELO_M(isc_array_get_slice);
-    TARVELO_M(isc_array_put_slice);
-    TARVELO_M(isc_wait_for_event);
-    TARVELO_M(isc_transaction_info);
-    TARVELO_M(isc_prepare_transaction);
-    TARVELO_M(isc_prepare_transaction2);
-    TARVELO_O(isc_rollback_retaining);
+    for (const TEntryGroup* group : {&CoreEntries, &CoreOptions}) {
+        TARVELO_IB_ENTRIES(TARVELO_IB_RESOLVE)
+    }
 }
 
 // Runs only when isc_rollback_retaining was found; any of these missing makes the whole load fail
 // and free the library.
 void TIBClientLibrary::ResolveVersion6() {
-    TARVELO_M(isc_service_attach);
-    TARVELO_M(isc_service_detach);
-    TARVELO_M(isc_service_query);
-    TARVELO_M(isc_service_start);
-    TARVELO_M(isc_decode_sql_date);
-    TARVELO_M(isc_decode_sql_time);
-    TARVELO_M(isc_decode_timestamp);
-    TARVELO_M(isc_encode_sql_date);
-    TARVELO_M(isc_encode_sql_time);
-    TARVELO_M(isc_encode_timestamp);
-    TARVELO_M(isc_portable_integer);
-}
-
-// A client that tells its version has these too.
+    const TEntryGroup* group = &Version6Entries;
+    TARVELO_IB_ENTRIES(TARVELO_IB_RESOLVE)
+}
+
+// Any client may have the ClientOptions; one that tells its version has the version entries too.
 void TIBClientLibrary::ResolveClientVersion() {
-    TARVELO_O(isc_get_client_version);
+    const auto resolveGroup = [this](const TEntryGroup* group) {
+        TARVELO_IB_ENTRIES(TARVELO_IB_RESOLVE)
+    };
+    resolveGroup(&ClientOptions);
     if (Fisc_get_client_version) {
-        TARVELO_M(isc_get_client_major_version);
-        TARVELO_M(isc_get_client_minor_version);
+        resolveGroup(&ClientVersionEntries);
         FFbClientVersion = isc_get_client_major_version();
         FFbClientMinorVersion = isc_get_client_minor_version();
-        TARVELO_O(isc_dsql_batch_execute_immed);
-        TARVELO_O(isc_dsql_batch_execute);
-        TARVELO_O(fb_cancel_operation);
+        resolveGroup(&ClientVersionOptions);
     } else {
         FFbClientMinorVersion = 0;
     }
 }
 
-#undef TARVELO_M
-#undef TARVELO_O
+#undef TARVELO_IB_RESOLVE
 
 // Names are compared exactly. A listed binding whose library was freed is reloaded here, and that
 // reload can throw. A new binding is built while the lock is held, so two threads asking for the
